Calling setColumn on a FormScrollWidget that already holds cells changes only the number that column() reports. The cells stay where the old count put them, so a row worked out from an index and the new count no longer matches the grid on screen. Changing the count should rearrange the placed cells to fit it, keep each cell's index, and leave no width reserved for columns that are no longer used. Spare height should always go below the lowest cell. Today a row that addItem skips over also takes a share of it.

setColumn rejects anything below 1, stores the number in mColumn and returns true. That is enough while the grid is empty, because addItem divides the position by mColumn when it places a cell. Once cells are in the layout, however, nothing goes back to them. The stored count and the actual arrangement then disagree, and the return value gives no hint of it.

The disagreement matters because the column count is more than a placement parameter. The scroll area computes a row as the index divided by content()->column(), and it also passes that count on as the columns of the focus situation. Both assume that the cells really stand in rows of that length. After a late setColumn, Up and Down probably step by the new count through a grid that is still laid out with the old one.

Take five cells at positions 0 to 4 with 4 columns. Positions 0 to 3 fill row 0, and position 4 starts row 1. If setColumn(2) is called now, the present code leaves them all there, although index 3 divided by 2 says row 1 while that cell is in row 0. Adding position 5 afterwards puts it in row 2, column 1, which leaves row 1 half empty and mixes two arrangements in one layout.

With the rearrangement, the same call puts positions 0 and 1 in row 0, positions 2 and 3 in row 1 and position 4 in row 2. Position 5 then lands in row 2, column 1, directly beside position 4. The row computed from an index now matches the row in which the cell stands, provided the cells were added in the order of their positions.

The class keeps no record of the positions given to addItem, but it does not need one. The layout knows the row and column of each item, and the old count is still in mColumn when setColumn is entered, so row times the old count plus column gives the position back exactly. This is why rearrange has to run before mColumn is overwritten. Storing positions in a member would duplicate what the layout already holds, and it would need a header change.

I could instead walk cells() and use each list index as the position. That is simpler, but the comment in cells() says that the index follows creation order and not the position given to addItem. A caller that adds cells out of order would then see them shuffled by a change of the column count. Reading the positions from the layout respects what the caller asked for.

For the move itself I take the layout item at the front and add it back at its new place, once for each item. Each item goes to the end, so after one full round the items are in their original order, and no temporary list is needed. Reusing the item also keeps its alignment. The cell widgets are neither hidden nor given a new parent, so a cell that has the keyboard focus keeps it, and its index in cells() does not change.

Column stretch needs attention when the count goes down. addItem gives stretch 1 to each column that receives a cell, and QGridLayout does not drop columns once they exist. Going from 4 columns to 2 would therefore leave columns 2 and 3 empty but still stretching, and the cells would be squeezed into the left half. So rearrange first sets the stretch of every column to 0 and then gives 1 back to the columns that receive a cell. A column that has never held a cell still gets no stretch, as today.

Row stretch is the less obvious part, because the present rule in addItem depends on rowCount(). It stretches the row below the new cell only if row + 1 is at least rowCount(), which works as long as the row count reflects the cells. Suppose the five cells go to 2 columns and back to 4. The 2-column arrangement uses rows 0 to 2 with row 3 stretching, so rowCount() is 4 and stays 4. With 4 columns again, a cell at position 8 goes to row 2, and 3 >= 4 is false. The old rule would reset row 2 and stretch nothing below it.

For that reason the rule has to look at the cells and not at the row count. stretchBelowCells finds the lowest row that holds an item, sets the stretch of every row to 0 and gives 1 to the row after the lowest one. Both addItem and rearrange use it, so the two paths cannot drift apart. It scans the layout on each addItem, which I accept because a page of this grid is probably small.

This also corrects a case that exists without any change of the column count. With 4 columns, adding position 0 makes row 1 the stretching row. Adding position 8 next goes to row 2 and makes row 3 stretch, but row 1 keeps its 1, so the empty row 1 takes part of the spare height and pushes row 2 down. This contradicts the comment that rows stay at the top. Under the new rule only row 3 stretches. When rows are filled without gaps, the outcome is the same as before.

Some calls must stay cheap and quiet. The first setColumn on an empty widget finds no items, so it only stores the number. Setting the count that is already in force skips the rearrangement too, and a value below 1 still returns false before anything is touched. I do not move the scroll position here: after a rearrangement the focused cell can be in a different row, and whether the scroll area should follow it is a question for that class, which still has to be checked.

A test should place five cells with 4 columns, call setColumn(2) and compare each cell's row and column in the layout with the values above, then check that columns 2 and 3 have stretch 0 and that only row 3 stretches. It should go back to 4 columns, add position 8 and expect only row 3 to stretch. Adding cells out of order pins down that positions, not creation order, decide the places. Finally, getIndex() and the focused cell should be the same before and after the call, and setColumn(0) should return false and move nothing.

@@ -2,9 +2,10 @@
  * Places cells in a grid of mColumn columns and remembers which one is focused. Each cell goes to
  * row position / mColumn and column position % mColumn, and gets the enclosing scroll area (or
  * else the parent) as its event filter, so keys pressed on a cell reach the grid's key handling.
- * setColumn must succeed before addItem places anything. getIndex keeps the focused index usable:
- * if its cell has since been hidden, it swaps in gridfocus::repaired's choice and moves the focus
- * there.
+ * setColumn must succeed before addItem places anything; called again later, it moves the cells
+ * already placed to where the new number of columns puts them. getIndex keeps the focused index
+ * usable: if its cell has since been hidden, it swaps in gridfocus::repaired's choice and moves the
+ * focus there.
  */
 #include "ui/formscrollwidget.h"
 
@@ -13,6 +14,64 @@
 
 #include <QAbstractScrollArea>
 #include <QGridLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct Place
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where a position falls in a grid of that many columns.
+Place placeOf(int position, int columns)
+{
+    // For example, with 4 columns position 9 lands in row 2, column 1.
+    return {position / columns, position % columns};
+}
+
+// Where an item of the layout stands now.
+Place placeAt(const QGridLayout *layout, int item)
+{
+    Place place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(item, &place.row, &place.column, &rowSpan, &columnSpan);
+    return place;
+}
+
+// Gives the spare height to the row below the lowest cell, so that the rows stay at the top.
+void stretchBelowCells(QGridLayout *layout)
+{
+    int last = -1;
+    for (int i = 0; i < layout->count(); ++i)
+        last = std::max(last, placeAt(layout, i).row);
+    // rowCount() never shrinks, so it can exceed the rows in use; any of them may have stretched.
+    for (int row = 0; row < layout->rowCount(); ++row)
+        layout->setRowStretch(row, 0);
+    layout->setRowStretch(last + 1, 1);
+}
+
+// Moves the placed cells from a grid of oldColumns columns to one of newColumns.
+void rearrange(QGridLayout *layout, int oldColumns, int newColumns)
+{
+    // A column that is no longer used must not claim any width.
+    for (int column = 0; column < layout->columnCount(); ++column)
+        layout->setColumnStretch(column, 0);
+    // Items are taken from the front and added at the end, so one full round keeps their order.
+    for (int left = layout->count(); left > 0; --left) {
+        const Place old = placeAt(layout, 0);
+        const Place place = placeOf(old.row * oldColumns + old.column, newColumns);
+        QLayoutItem *item = layout->takeAt(0);
+        layout->addItem(item, place.row, place.column, 1, 1, item->alignment());
+        layout->setColumnStretch(place.column, 1);
+    }
+    stretchBelowCells(layout);
+}
+
+} // namespace
 
 FormScrollWidget::FormScrollWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +99,9 @@
 {
     if (columns < 1)
         return false;
+    // The old count is needed to read the positions back, so the cells move before it is replaced.
+    if (columns != mColumn && mLayout->count() > 0)
+        rearrange(mLayout, mColumn, columns);
     mColumn = columns;
     return true;
 }
@@ -54,15 +116,11 @@
         cell->installEventFilter(filter);
     else
         logLine("ScrollWidget not has parentWidget()");
-    // For example, with 4 columns position 9 lands in row 2, column 1.
-    const int row = position / mColumn;
-    mLayout->addWidget(cell, row, position % mColumn, Qt::AlignHCenter);
-    // Columns keep their places while cells are hidden, and rows stay at the top.
-    mLayout->setColumnStretch(position % mColumn, 1);
-    // Resets to 0 a row that was the stretching row below the previous last row.
-    mLayout->setRowStretch(row, 0);
-    if (row + 1 >= mLayout->rowCount())
-        mLayout->setRowStretch(row + 1, 1);
+    const Place place = placeOf(position, mColumn);
+    mLayout->addWidget(cell, place.row, place.column, Qt::AlignHCenter);
+    // Columns keep their places while cells are hidden.
+    mLayout->setColumnStretch(place.column, 1);
+    stretchBelowCells(mLayout);
 }
 
 // A scroll area puts its viewport between itself and its content.
@@ -79,7 +137,7 @@
 QList<QFrame *> FormScrollWidget::cells() const
 {
     // Direct children only, so frames inside a cell are not counted; a cell's index here follows
-    // creation order, not the position given to addItem.
+    // creation order, not the position given to addItem, so setColumn leaves it as it is.
     return findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
